When a command fails on Windows, the host learns only the outcome, and the reason is lost. A start failure drops the system's error code, an unusable COMSPEC is passed over silently, a command ended at its bound leaves no trace of how it was ended, and a missing program is not named. In these four cases, a developer with a debugger or debug-output viewer attached should be able to read what went wrong. Outcomes and exit statuses must stay as they are, the host's console must stay untouched, and the text of the command must not be reported.

The code already detects these failures and then discards what it knows. When CreateProcessW fails, the function cleans up and returns CommandOutcome::NotStarted without ever reading GetLastError. A missing interpreter, a denied access and a damaged executable all look the same to the host, although Windows has just supplied a code that tells them apart.

The other three cases lose information in the same way. InterpreterFromEnvironment returns an empty string both for a COMSPEC with no value and for one that is not a full path. RunProgram returns ProgramNotFound without saying which name it looked for. At the bound, the code ends either a whole job or just the interpreter process, waits up to kEndingWaitMs, ignores the result of that wait, and reports TimedOut in every variant.

The place to report this is OutputDebugStringW. It comes with windows.h, needs no new dependency, and its text goes to a debugger or viewer. Writing to stderr would be wrong, because the contract of these functions is that nothing reaches the host's console. Adding more CommandOutcome values would force every caller to handle distinctions that matter only to whoever is investigating a failure. A small Diagnose helper that adds a common prefix and a newline keeps the messages easy to filter.

The error codes must be read at the right moment. After CreateProcessW, the next calls are DeleteProcThreadAttributeList and possibly CloseHandle, and either could replace the last error, so I store it straight after the call and use it only when started is false. The same holds for the bounded wait: its error has to be saved before the terminate calls. I also build the message only after the command has been ended, so that composing text never delays the termination.

The bounded wait has a subtlety. The present condition treats anything other than WAIT_OBJECT_0 as TimedOut, which includes WAIT_FAILED. I keep that outcome, since callers may depend on it, but a message claiming that the bound had passed would be false for a failed wait. Keeping the wait's result in a variable lets the text distinguish the two. The result of the second wait is worth reporting too: if the interpreter is still there after 5000 ms, it may still write a file, and that would explain a confusing later symptom.

Suppose COMSPEC is a full path to a none.exe that does not exist in an existing directory. Today that attempt yields NotStarted and nothing else; with the change it also reports "could not start", the path and "error 2". If a command held in a job is still running at a bound of 20000, the result is TimedOut both before and after, but now the text reads "krn command: the command still ran after 20000 ms; ended its whole job". For a process that could not be placed in a job, the text says instead that only the interpreter was ended, which hints that children may survive.

I deliberately leave the command line and the arguments out of the messages. They are the caller's data, and any viewer on the machine could read them. The interpreter path, the value of COMSPEC and the program name are enough to investigate these failures. The USB session code runs adb through RunProgram, so a machine without it would report "found no adb on PATH", which is probably the most useful of these messages in practice.

The existing tests that run an echo through RunCommandLine with a 20000 ms bound and expect Ended should pass unchanged, because no return value is altered. A new test should pin down that NotStarted, TimedOut and ProgramNotFound still come back in their respective cases. Checking the text itself would need a debug-output listener in the test process, which I consider more machinery than these messages justify; reading them once in a debugger is a reasonable manual check.

@@ -25,6 +25,17 @@
     if (got == 0 || got >= needed) return std::wstring();
     value.resize(got);
     return value;
+}
+
+// Tells an attached debugger or debug-output viewer why a command failed. The
+// host's console is left alone. The command line itself is never reported: it
+// is the caller's, and any viewer on the machine could read it.
+void Diagnose(const std::wstring& message) {
+    OutputDebugStringW((L"krn command: " + message + L"\n").c_str());
+}
+
+std::wstring ErrorText(DWORD error) {
+    return L"error " + std::to_wstring(error);
 }
 
 // "C:\dir" or "\\server\share". Anything else ("dir", ".", "\dir", "C:dir")
@@ -89,7 +100,13 @@
 // path. A relative name would be looked for in the current directory first.
 std::wstring InterpreterFromEnvironment() {
     std::wstring value = Environment(L"COMSPEC");
-    return IsAbsolute(value) ? value : std::wstring();
+    if (IsAbsolute(value)) return value;
+    if (value.empty()) {
+        Diagnose(L"COMSPEC has no value");
+    } else {
+        Diagnose(L"COMSPEC is not a full path, ignoring it: " + value);
+    }
+    return std::wstring();
 }
 
 // cmd.exe from the system directory. A bare "cmd.exe" would be searched for
@@ -156,8 +173,11 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(interpreter.c_str(), &commandLine[0], nullptr, nullptr, haveList ? TRUE : FALSE,
                                   flags, nullptr, nullptr, &startup.StartupInfo, &process);
+    // Only meaningful if the start failed; read before the clean-up replaces it.
+    DWORD startError = GetLastError();
     if (haveList) DeleteProcThreadAttributeList(attributes);
     if (!started) {
+        Diagnose(L"could not start " + interpreter + L", " + ErrorText(startError));
         if (job != nullptr) CloseHandle(job);
         return CommandOutcome::NotStarted;
     }
@@ -165,14 +185,22 @@
     ResumeThread(process.hThread);
 
     CommandOutcome outcome = CommandOutcome::Ended;
-    if (WaitForSingleObject(process.hProcess, boundMs) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(process.hProcess, boundMs);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD waitError = GetLastError();
         outcome = CommandOutcome::TimedOut;
         if (inJob) {
             TerminateJobObject(job, ERROR_TIMEOUT);
         } else {
             TerminateProcess(process.hProcess, ERROR_TIMEOUT);
         }
-        WaitForSingleObject(process.hProcess, kEndingWaitMs);
+        bool gone = WaitForSingleObject(process.hProcess, kEndingWaitMs) == WAIT_OBJECT_0;
+        std::wstring message = waited == WAIT_FAILED
+                                   ? L"could not wait for the command, " + ErrorText(waitError)
+                                   : L"the command still ran after " + std::to_wstring(boundMs) + L" ms";
+        message += inJob ? L"; ended its whole job" : L"; ended the interpreter only, as it is in no job";
+        if (!gone) message += L"; the interpreter is not gone after " + std::to_wstring(kEndingWaitMs) + L" ms more";
+        Diagnose(message);
     } else if (exitStatus != nullptr) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) *exitStatus = static_cast<int>(code);
@@ -205,8 +233,12 @@
 }
 
 CommandOutcome RunProgram(const char* program, const char* arguments, unsigned boundMs, int* exitStatus) {
-    std::wstring path = FindOnSearchPath(Widen(program));
-    if (path.empty()) return CommandOutcome::ProgramNotFound;
+    std::wstring name = Widen(program);
+    std::wstring path = FindOnSearchPath(name);
+    if (path.empty()) {
+        Diagnose(L"found no " + name + L" on PATH");
+        return CommandOutcome::ProgramNotFound;
+    }
     return RunInterpreter(L"\"" + path + L"\"" + Widen(arguments), boundMs, exitStatus);
 }
 
